While the list file is being written, the progress hears "一覧" as 0 of 1 and then nothing until the writing step. During a long list the user cannot see how far the work has got, and a cancel only takes effect after the whole text has been built. Please have the progress count the listed tests, both by stratum and by boring, with their number as the total, and let a cancel stop the listing part-way. A cancelled run must still leave the disk untouched and report itself cancelled. The text of a finished list must stay the same.

WriteListFile talks to the progress twice at present. It calls GoOn with "一覧", 0 and 1 before it calls BuildListText, and it calls GoOn with "書き込み", 1 and 1 before writeTextFile. Everything between those two calls runs without any contact with the caller, because BuildListText takes no Progress and neither listByStratum nor listByBoring knows about one.

The total of 1 is a symptom of the same gap. It says that the list step is a single indivisible unit, although the step is really a loop over tests. A window that draws a bar from these numbers can only show it empty and then move on to the next step. If the user presses cancel in the meantime, the answer is not asked for until the complete text, including the optional summary, is in memory.

The natural unit is one listed test, since both list functions call cx.dataLine once for each. The program already has ProgressCounter for loops like this. It reports 0 of the total when it is constructed, then reports after every 2048 units by default, and it remembers a stop. I prefer it to a GoOn call per stratum or per boring, because a single large stratum would then still be silent, and to a GoOn call per test, because that would call into a dialog for every line of text.

BuildListText has to keep its signature, because the header declares it and the tests and the benchmark call it with three arguments. I therefore move its body into a file-local buildList that takes a Progress pointer as well and returns std::optional<ListText>, empty after a stop. BuildListText calls it with nullptr. GoOn always answers true without a progress, so the optional always holds a value there and value() is safe.

The two list functions return bool, false once counter.next() says to stop. I considered leaving them void and checking counter.stopped() in buildList after they return. Each loop would still have to break out of two levels, and the function would have to avoid running on into the statistics lines, so an early return with a result is simpler. buildList then returns std::nullopt before it reads the last line or appends the summary.

The total has to match what the loops really go through, or the count would end short of it or pass it. The sum now used for the reserve call is not exact enough. By boring it adds the size of each Tests vector, although element 0 is never listed, and it does not look at names, although an unnamed stratum or boring is skipped. listedTests counts the values of the named strata or the listed rows of the named borings. The reserve call can use the same number, since the capacity only saves reallocations and does not affect the text.

For the borings I want a single definition of which rows are listed. The present loop condition combines BoringRows with the size of the vector. listedRows gives the smaller of BoringRows and the vector's size less one, and never less than 0. With 5 rows stated and a vector of 4 elements it gives 3, so rows 1 to 3 are listed as they are under the present condition. With an empty vector the smaller value is at most -1, so it gives 0 and the loop does not run. The loop and the total both use this function, so they cannot drift apart.

Take a list by stratum with 5000 tests in named strata. Under the present lines the progress receives "一覧" 0 of 1, then 5000 test lines are formatted, and then it receives "書き込み" 1 of 1. Under the new lines it receives "一覧" 0 of 5000, 2048 of 5000 and 4096 of 5000 before "書き込み". If it answers false at 2048, the work stops after 2048 test lines, and WriteListFile returns the kCancelled failure without reaching writeTextFile.

A short list behaves much as it does today. With 3 tests the progress receives "一覧" 0 of 3 and then "書き込み", so there are still two reports and only the first total differs. For a list without tests I keep the total at 1. The Progress interface reads a total of 0 as a step that cannot be counted, and an empty list is not such a step.

The caller's lastListLine needs some care. It is filled once the build has succeeded and before the question about the writing, so it may still be set when that second question cancels the work. After a stop during the list there is no complete list part, so the string keeps what it held, just as it does today after a stop at the very first report. The comment about the second question has to be reworded, because that question is no longer necessarily the second one. The comments that name BuildListText as the maker of the Context also have to point to buildList.

I also have to be sure that a finished list keeps its text. The calls to dataLine keep their arguments and their order, the headings and statistics stay where they are, and the counter never touches the LineWriter. The report comes after the line is complete, so the count stands for tests actually written to the string. With exactly 2048 tests the last report of the step is 2048 of 2048, while 2047 tests give no report between the start and the writing.

A test should use a Progress that records its reports and can answer false at a chosen one. It should pin the sequence for a list of more than 2048 tests in both sort orders, and check that a stop at 2048 gives a cancelled status, leaves an existing file as it was and does not set lastListLine. A case with an unnamed stratum that holds values would show that the total leaves them out. It is also worth comparing the written file with BuildListText for the same input when the progress never stops.

@@ -1,12 +1,17 @@
 /*
- * Turns a statistics run into the plain-text list and writes it to disk. BuildListText settles the
+ * Turns a statistics run into the plain-text list and writes it to disk. buildList settles the
  * choices once in a Context, which formats the headings, test lines and statistics, and lets a
  * LineWriter collect everything in one growing string. The list part goes stratum by stratum or
  * boring by boring, and the optional summary follows it. The last line of the list part has to be
- * read between the two. WriteListFile asks the progress before building and again before writing,
- * so a stop at either point leaves the disk untouched.
+ * read between the two. WriteListFile asks the progress before building, at intervals while the
+ * tests are listed and again before writing, so a stop at any of these points leaves the disk
+ * untouched.
  */
 #include "render/list_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 
@@ -61,7 +66,7 @@
 }
 
 // What every line of one list needs to know. The options, the statistics and the order are held by
-// reference, so a Context must not outlive the arguments of the BuildListText call that made it.
+// reference, so a Context must not outlive the arguments of the buildList call that made it.
 struct Context {
     const ListOptions& o;
     const StatisticsResult& stats;
@@ -234,8 +239,8 @@
 
 // Each named stratum gets a block of its own: heading, tests, statistics. The slot number `s`
 // links the project's stratum to its values and its statistics. A named stratum without values
-// still gets its heading and statistics.
-void listByStratum(const Context& cx, const NchiProject& project, LineWriter& w) {
+// still gets its heading and statistics. False when the progress stopped the list part-way.
+bool listByStratum(const Context& cx, const NchiProject& project, LineWriter& w, ProgressCounter& counter) {
     const FixedTables& ft = fixedTables();
     for (size_t s = 0; s < kSlotCount; ++s) {
         const std::string& name = project.Strata[s].Name;
@@ -256,14 +261,39 @@
                 marks = down && up ? markBoth : down ? markDown : up ? markUp : std::string_view();
             }
             cx.dataLine(w, ListedTestOf(v, name), marks);
+            if (!counter.next()) return false;
         }
         cx.statisticsLines(w, name, st);
     }
+    return true;
+}
+
+// The last row listed of a boring, 0 when there is none. Rows count from 1, so element 0 is not
+// listed, and no row lies beyond the vector: with 5 rows stated and a vector of 4, rows 1 to 3 are
+// listed.
+int listedRows(const StatisticsResult& stats, size_t f) {
+    const int last = static_cast<int>(stats.Tests[f].size()) - 1;
+    return std::max(0, std::min(stats.BoringRows[f], last));
+}
+
+// The number of tests the list will hold. It must count just what listByStratum and listByBoring
+// go through, since it is the total that the progress is told.
+size_t listedTests(const NchiProject& project, const StatisticsResult& stats, bool byStratum) {
+    size_t count = 0;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        if (byStratum) {
+            if (!project.Strata[i].Name.empty()) count += stats.Values[i].size();
+        } else if (!stats.BoringName[i].empty()) {
+            count += static_cast<size_t>(listedRows(stats, i));
+        }
+    }
+    return count;
 }
 
 // All borings run on under a single heading, and the statistics of the strata follow after a blank
-// line. The heading waits for the first named boring, so without one it is left out.
-void listByBoring(const Context& cx, const NchiProject& project, LineWriter& w) {
+// line. The heading waits for the first named boring, so without one it is left out. False when
+// the progress stopped the list part-way.
+bool listByBoring(const Context& cx, const NchiProject& project, LineWriter& w, ProgressCounter& counter) {
     bool headed = false;
     for (size_t f = 0; f < kSlotCount; ++f) {
         if (cx.stats.BoringName[f].empty()) continue;
@@ -272,16 +302,18 @@
             headed = true;
         }
         const auto& tests = cx.stats.Tests[f];
-        // Rows count from 1, so element 0 is not listed. The second test keeps the index inside
-        // the vector: with 5 rows stated and a vector of 4, rows 1 to 3 are written.
-        for (int r = 1; r <= cx.stats.BoringRows[f] && static_cast<size_t>(r) < tests.size(); ++r)
+        const int rows = listedRows(cx.stats, f);
+        for (int r = 1; r <= rows; ++r) {
             cx.dataLine(w, ListedTestOf(tests[static_cast<size_t>(r)], cx.stats.BoringName[f]), std::string_view());
+            if (!counter.next()) return false;
+        }
     }
     w.line(std::string());
     for (size_t s = 0; s < kSlotCount; ++s) {
         const std::string& name = project.Strata[s].Name;
         if (!name.empty()) cx.statisticsLines(w, name, cx.stats.Stats[s]);
     }
+    return true;
 }
 
 void summary(const Context& cx, const NchiProject& project, LineWriter& w) {
@@ -313,9 +345,10 @@
     }
 }
 
-}  // namespace
-
-ListText BuildListText(const ListOptions& options, const NchiProject& project, const StatisticsResult& stats) {
+// Builds the whole text and tells the progress (optional) how many tests are listed so far. Gives
+// nothing when the progress stops the work.
+std::optional<ListText> buildList(const ListOptions& options, const NchiProject& project,
+                                  const StatisticsResult& stats, Progress* progress) {
     // Only the value 1 selects the list by boring, and only the value 1 the space-separated style;
     // other values fall back to strata and commas.
     const bool byStratum = options.SortType != 1;
@@ -330,10 +363,13 @@
                      SdSymbolOf(options.StDevMode),
                      DecimalFormatOf(options.TabDcml),
                      byStratum ? options.OrderLayer : options.OrderHole};
+    const size_t lines = listedTests(project, stats, byStratum);
+    // The counter makes its first report at once. A list without tests counts as one unit, since a
+    // total of 0 would stand for a step that cannot be counted.
+    ProgressCounter counter(progress, "一覧", std::max<std::int64_t>(1, static_cast<std::int64_t>(lines)));
+    if (counter.stopped()) return std::nullopt;
     LineWriter w;
     // room for the lines of the list, about 64 bytes each
-    size_t lines = 0;
-    for (size_t i = 0; i < kSlotCount; ++i) lines += byStratum ? stats.Values[i].size() : stats.Tests[i].size();
     // Only saves reallocations: 500 tests reserve 36096 bytes, and a longer text still grows as
     // needed.
     w.out.reserve(lines * 64 + 4096);
@@ -342,10 +378,8 @@
     // The title and its blank line are not part of the list; without this they would be reported
     // as its last line if nothing followed.
     w.forgetLast();
-    if (byStratum)
-        listByStratum(cx, project, w);
-    else
-        listByBoring(cx, project, w);
+    const bool whole = byStratum ? listByStratum(cx, project, w, counter) : listByBoring(cx, project, w, counter);
+    if (!whole) return std::nullopt;
     ListText result;
     // Must come before summary(), which adds lines of its own, and before the text is moved out of
     // the writer.
@@ -355,17 +389,24 @@
     return result;
 }
 
+}  // namespace
+
+ListText BuildListText(const ListOptions& options, const NchiProject& project, const StatisticsResult& stats) {
+    // Without a progress nothing stops the work, so there is always a text.
+    return buildList(options, project, stats, nullptr).value();
+}
+
 Status WriteListFile(const std::string& path, const ListOptions& options, const NchiProject& project,
                      const StatisticsResult& stats, std::string* lastListLine, Progress* progress) {
-    if (!GoOn(progress, "一覧", 0, 1)) return Status::failure(path, msg::kCancelled);
-    ListText t = BuildListText(options, project, stats);
-    // Filled before the second question to the progress, so the caller's string may be set even
-    // when the status is cancelled.
-    if (lastListLine) *lastListLine = t.LastListLine;
+    const std::optional<ListText> t = buildList(options, project, stats, progress);
+    if (!t) return Status::failure(path, msg::kCancelled);
+    // Filled before the progress is asked about the writing, so the caller's string may be set even
+    // when the status is cancelled. A stop during the list leaves it as it was.
+    if (lastListLine) *lastListLine = t->LastListLine;
     // the last moment the writing can be called off; the file itself is
     // written whole or not at all
     if (!GoOn(progress, "書き込み", 1, 1)) return Status::failure(path, msg::kCancelled);
-    return writeTextFile(path, t.Text);
+    return writeTextFile(path, t->Text);
 }
 
 }  // namespace nchi
